LowShelf and HighShelf each spell out the full set of shelf polynomials, though they differ only in a few signs. A correction to one can easily miss the other. The shelf formula should exist once, with both functions keeping their signatures and returning the same coefficients as today.

LowShelf and HighShelf both compute `a` from ShelfAmplitude, compute `sq` from `a` and `p.alpha`, and then pass six long expressions to Normalise. The comment in HighShelf already states the relation: it is LowShelf with the sign of `cosw` flipped, and of both middle terms. Nothing in the code enforces that relation, though. The two sets of expressions look so alike that a wrong sign in one of them is hard to spot in review.

I will move the low shelf form into a helper beside ShelfAmplitude and give it a `side` argument, 1 for the low shelf and -1 for the high shelf. The helper multiplies `cosw` and both middle terms by `side`, so the mirroring becomes part of the calculation. Having HighShelf call LowShelf and fix up its result would be awkward, because the flipped `cosw` is needed before the polynomials are formed, and LowShelf takes a frequency and returns normalised floats. A boolean would only have to be turned into the same sign inside the helper.

Take a gain of 4, so `a` is 2, and a `cosw` of 0.5. Today the middle numerator term of HighShelf is -2 * 2 * (1 + 3 * 0.5), which is -10, and its middle denominator term is 2 * (1 - 3 * 0.5), which is -1. In the helper, `side` is -1 and the local `cosw` is -0.5. The numerator term is then -1 * 2 * 2 * (1 + 1.5), again -10, and the denominator term is -2 * -1 * (1 - 1.5), again -1. For LowShelf, `side` is 1 and the same inputs give -2 and -5 both before and after.

Multiplying a double by 1 or -1 is exact, so the helper adds no rounding before Normalise. That matters because an existing stereo test builds a LowShelf at 100 Hz with a gain of 0.2, and its coefficients should not move. The explanation of the mirroring has to move to the helper along with the formula. A useful test would check that a gain of 4 gives HighShelf a magnitude near 4 at half the sample rate and near 1 at 0 Hz, with the two values swapped for LowShelf. An error in how `side` is applied would show up there.

@@ -51,6 +51,18 @@
     return std::sqrt(std::max(static_cast<double>(gain), 0.001));
 }
 
+// side is 1 for the low shelf. -1 flips the sign of cosw and of both middle terms, which mirrors
+// the response so that the top end gets the gain.
+BiquadCoefficients Shelf(const Prototype& p, float gain, double side)
+{
+    double a = ShelfAmplitude(gain);
+    double sq = 2 * std::sqrt(a) * p.alpha;
+    double cosw = side * p.cosw;
+    return Normalise(a * ((a + 1) - (a - 1) * cosw + sq), side * 2 * a * ((a - 1) - (a + 1) * cosw),
+                     a * ((a + 1) - (a - 1) * cosw - sq), (a + 1) + (a - 1) * cosw + sq,
+                     -2 * side * ((a - 1) + (a + 1) * cosw), (a + 1) + (a - 1) * cosw - sq);
+}
+
 } // namespace
 
 BiquadCoefficients BiquadCoefficients::Lowpass(float frequency, float q, float sampleRate)
@@ -82,23 +94,13 @@
 BiquadCoefficients BiquadCoefficients::LowShelf(float frequency, float q, float gain, float sampleRate)
 {
     auto p = Prepare(frequency, q, sampleRate);
-    double a = ShelfAmplitude(gain);
-    double sq = 2 * std::sqrt(a) * p.alpha;
-    return Normalise(a * ((a + 1) - (a - 1) * p.cosw + sq), 2 * a * ((a - 1) - (a + 1) * p.cosw),
-                     a * ((a + 1) - (a - 1) * p.cosw - sq), (a + 1) + (a - 1) * p.cosw + sq,
-                     -2 * ((a - 1) + (a + 1) * p.cosw), (a + 1) + (a - 1) * p.cosw - sq);
+    return Shelf(p, gain, 1);
 }
 
 BiquadCoefficients BiquadCoefficients::HighShelf(float frequency, float q, float gain, float sampleRate)
 {
     auto p = Prepare(frequency, q, sampleRate);
-    double a = ShelfAmplitude(gain);
-    double sq = 2 * std::sqrt(a) * p.alpha;
-    // LowShelf with the sign of cosw flipped, and of both middle terms, which mirrors the response
-    // so that the top end gets the gain.
-    return Normalise(a * ((a + 1) + (a - 1) * p.cosw + sq), -2 * a * ((a - 1) + (a + 1) * p.cosw),
-                     a * ((a + 1) + (a - 1) * p.cosw - sq), (a + 1) - (a - 1) * p.cosw + sq,
-                     2 * ((a - 1) - (a + 1) * p.cosw), (a + 1) - (a - 1) * p.cosw - sq);
+    return Shelf(p, gain, -1);
 }
 
 BiquadCoefficients BiquadCoefficients::Peaking(float frequency, float q, float gain, float sampleRate)
